reorder_depth overestimates the frames held back for Main and Extended streams at level 1b that carry no reorder or buffering limits. Those streams signal the level as level_idc 11 with constraint_set3_flag, and they are sized as level 1.1. Use level 1b's smaller picture buffer, so export doesn't assume needless delay.

When an SPS gives neither max_num_reorder_frames nor max_dec_frame_buffering, reorder_depth falls back to the level's picture buffer. It walks kLevelDpb and compares each entry's level_idc directly with sps.level_idc. That comparison is not enough for level 1b. The High profiles signal it as level_idc 9, but Baseline, Main and Extended signal it as level_idc 11 with constraint_set3_flag set. A Main SPS of that form therefore matches the level 1.1 entry, with 900 macroblocks instead of 396.

A QCIF picture is 11 by 9 macroblocks, so frame_mbs is 99. For profile_idc 77, level_idc 11 and constraint_flags 0x10, the present lines compute 900 / 99 and return 9. With the level resolved first, the lookup uses level_idc 9, computes 396 / 99 and returns 4. If constraint_flags is 0, the same SPS really is level 1.1 and still returns 9. The export command takes its depth for H.264 from this function, so it works with a bound more than twice as large as the stream can need.

I resolve the level in a small helper before the loop and leave the table alone. The table is keyed by level_idc alone, and a second entry for 11 could not tell the two cases apart. The helper has to check profile_idc as well as the flag, because constraint_set3_flag has a different meaning in the High profiles: there it marks intra-only streams, and level_idc 11 remains level 1.1. SpsInfo documents constraint_set0 to 5 as bits 7 to 2 of constraint_flags, which puts set3 at 0x10. I include profile 66 so that the helper is correct on its own, although reorder_depth returns 0 for Baseline before it reaches the lookup.

Explicit limits in the SPS keep their precedence, since max_dec_frame_buffering is still checked before the level is consulted. A test should pin down 4 for the Main QCIF case with the flag and 9 without it. It should also cover Extended with the flag, and a High SPS with level_idc 11 and the flag, which must keep the level 1.1 result of 9.

@@ -27,6 +27,17 @@
 };
 
 constexpr int kMaxDpbFrames = 16;
+
+constexpr int kConstraintSet3 = 0x10;  // constraint_set3_flag in SpsInfo::constraint_flags
+
+// The level_idc to look up in kLevelDpb. The Baseline, Main and Extended profiles signal level 1b
+// (396 macroblocks) as level_idc 11 with constraint_set3_flag, where level 1.1 (900) has the flag
+// clear. In the High profiles the flag means something else, and level 1b is level_idc 9 already.
+int dpb_level_idc(const SpsInfo &sps) {
+  const bool flag_tells_level = sps.profile_idc == 66 || sps.profile_idc == 77 || sps.profile_idc == 88;
+  if (flag_tells_level && sps.level_idc == 11 && (sps.constraint_flags & kConstraintSet3) != 0) return 9;
+  return sps.level_idc;
+}
 
 // a + b and a * b held inside the 64-bit range: hostile parameter sets may ask for more.
 int64_t add_sat(int64_t a, int64_t b) {
@@ -119,8 +130,9 @@
   if (sps.pic_order_cnt_type == 2 || sps.profile_idc == 66) return 0;
   if (sps.max_dec_frame_buffering >= 0) return sps.max_dec_frame_buffering;
   const int64_t frame_mbs = int64_t{sps.width_mbs} * sps.height_mbs;
+  const int level_idc = dpb_level_idc(sps);
   for (const LevelDpb &l : kLevelDpb) {
-    if (l.level_idc != sps.level_idc || frame_mbs <= 0) continue;
+    if (l.level_idc != level_idc || frame_mbs <= 0) continue;
     // Level 40 at 120 x 68 macroblocks gives 32768 / 8160 = 4 frames. An unlisted level or an
     // empty picture size falls through to 16.
     const int64_t frames = l.max_dpb_mbs / frame_mbs;
